The physics world's steps per tick can be set by hand with setStepsPerTick, but the tests here only tick worlds that use the count the device chose. A setter that had no effect, or a tick that ignored it, would go unnoticed. Please cover a hand-set count: a falling body lands where that many steps put it, a count changed between two ticks holds from the next tick, and an object still gets one position message per tick and one message per contact. Include a count the device never chooses, and keep the existing checks.

GameEnginePhysicWorld has two sources for its steps per tick. A new world asks whether the device is slow and takes one step if it is, two otherwise. After that, setStepsPerTick can replace the number. The tests in this file exercise the first source only: the table at the top of TwoStepsOfHalfTheTickOrOneOnASlowDevice pairs a slow flag with the count it should lead to, and the setter is never called.

This leaves a public option without a check. If setStepsPerTick stored nothing, or if tick used a number remembered from when the world was made, the file would still pass. The existing fall check compares against the count of the other device case, 3 - c.steps, so it tells one step from two and says nothing about any other number.

I want the new cases to prove that the setter decides the outcome, so the device's own answer must never equal the count being set. A small helper, worldWithSteps, arranges this. It poses as a slow device when the wanted count is above 1 and as an ordinary one when it is 1, makes the world, and then sets the count. A chosen 1 therefore replaces 2, and a chosen 2 or 4 replaces 1.

The helper also expects the count before the setter call to differ from the wanted one. Without that line, a later change to the device rule could make the pose agree with the choice, and the tests would quietly prove less. It uses EXPECT_NE because the helper returns a value, and the ASSERT macros can only be used in a function that returns void.

The query is documented as being asked once by each new world, so the helper puts back the device's own answer, by passing an empty query, as soon as the world exists. Its lambda captures steps by value, so it would stay valid even if it were kept longer. This way no pose outlives the call that needed it.

The counts are 1, 2 and 4, in one array shared by the new tests. One and two are the values a device can lead to, here reached through the setter from the opposite starting point. Four is a value no device leads to, so it also catches a tick that knows only the two usual cases.

For the fall I reuse fallAfter, which takes gravity, tick length and step count. With gravity -10 and a tick of 1/60 s, one step lands the body at about -0.002778 metres, two at about -0.002083 and four at about -0.001736. The closest pair is about 0.00035 apart, so the existing limits still work: 1e-7 for the right landing point and 1e-4 as the least distance from the wrong ones.

Take a count of 4 as an example. Today no check covers it, so a setter without effect passes unnoticed. Under the new test the pose makes the world start at 1. If the setter did nothing, the body would land at -0.002778 instead of -0.001736, and the test would fail both on the landing point and on the count read after the tick.

The velocity after the tick is -10/60 for any count, provided the steps add up to the whole tick. I keep that check next to the landing point because the two catch different mistakes. A tick that ran four steps of half a tick each would give twice the velocity, which points straight at the step length.

A count can also change during a world's life, so a second test ticks once with one step, sets four and ticks again. The first tick leaves a velocity of about -0.1667 metres per second, which carries the body about -0.002778 metres during the second tick whatever the count. Four steps of gravity add about -0.001736, so the second tick moves the body about -0.004514 metres. With the old count it would move about -0.005556, far outside the 1e-7 limit.

I change the count only between ticks. The world's header says that the count is read again after each step, so a change from inside a contact callback also has some effect, but the header does not settle what step length the remaining steps would then get. Pinning that here would turn a guess into a requirement.

The second promise is about messages. The world moves sprites after the steps, and an object that reacts to position changes should hear changedPosition once per tick rather than once per step. The recording struct for this, Mover, is local to SpritesFollowTheirBodiesAfterTheSteps. I move it unchanged to the unnamed namespace so that both tests can use it, instead of writing it twice. The new test ticks three times at each count, expects three messages, and expects each recorded position to be 0.8 points past the last, because 6 metres per second for 1/60 s is 0.1 metres at eight points to the metre. The limit of 1e-3 points leaves room for float rounding across up to twelve steps.

Contacts are the other thing that finer steps could multiply. The new contact test sends a box through a sensor circle at 20 metres per second, using the file's makeRecorder. Thirty ticks cover 10 metres, enough for the box to reach the circle and leave it again, and even at one step per tick the box advances only a third of a metre per step, so it cannot skip past. At every count I expect exactly two calls: one to the object of fixture A's body, and one to the other object that mirrors it.

I considered running the existing tests in a loop over the counts instead. That would reindent long bodies and blur what each of them is about, while their checks of the device's default are worth keeping as they stand. Separate tests leave those checks untouched, and SCOPED_TRACE names the count when one fails. The comment at the head of the file describes what the tests cover, so it gains a sentence about where the step count comes from.

@@ -2,8 +2,10 @@
  * Checks the physics world's tick: how it divides time into Box2D steps, moves sprites after their
  * bodies, and passes contacts on to the objects. Bodies are created first and the world is then
  * ticked, because creating a body inside a contact message is refused. Small subclasses override
- * the object's callbacks to record what they were told and when. The last tests cover a world that
- * ends before its objects and the conversion between points and metres.
+ * the object's callbacks to record what they were told and when. The number of steps per tick is
+ * the device's answer unless a test sets it by hand; falls, sprites and contacts are checked with
+ * both. The last tests cover a world that ends before its objects and the conversion between points
+ * and metres.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
     }
     return y;
 }
+
+// The counts set by hand: the two a device can lead to and one that it never does.
+constexpr int kStepCounts[] = {1, 2, 4};
+
+// A world whose steps per tick are set by hand. The device poses as the kind that leads to another
+// count, 2 for a wanted 1 and 1 for a wanted 2 or 4, so a setter without effect shows.
+Ref<GameEnginePhysicWorld> worldWithSteps(CGPoint gravity, int steps) {
+    GameEnginePhysicWorld::setSlowDeviceQuery([steps] { return steps > 1; });
+    Ref<GameEnginePhysicWorld> world = GameEnginePhysicWorld::worldWithGravity(gravity);
+    // Only a new world asks, so the pose can end here.
+    GameEnginePhysicWorld::setSlowDeviceQuery({});
+    EXPECT_NE(world->stepsPerTick(), steps);
+    world->setStepsPerTick(steps);
+    return world;
+}
+
+struct Mover : GameEnginePhysicObject {
+    std::vector<CGPoint> seen;  // the sprite's position when told
+    void changedPosition() override { seen.push_back(sprite()->position()); }
+};
 
 }  // namespace
 
@@ -68,14 +90,47 @@
     }
 }
 
+TEST_F(PhysicsTest, AStepCountSetByHandReplacesTheDevicesAnswer) {
+    for (int steps : kStepCounts) {
+        SCOPED_TRACE(steps);
+        Ref<GameEnginePhysicWorld> world = worldWithSteps(CGPointMake(0, -10), steps);
+        Ref<GameEnginePhysicObject> ball = makeObject();
+        ASSERT_TRUE(ball->createCircleBody(world, CGPointZero, 4, 1, 0, 0, false, false));
+        world->tick(1.0f / 60);
+        EXPECT_EQ(world->stepsPerTick(), steps);
+        // The body lands where this count puts it and clearly not where the others would.
+        const float y = ball->getBody()->GetPosition().y;
+        for (int count : kStepCounts) {
+            const float landing = fallAfter(-10, 1.0f / 60, count);
+            if (count == steps) {
+                EXPECT_NEAR(y, landing, 1e-7f);
+            } else {
+                EXPECT_GT(std::abs(y - landing), 1e-4f);
+            }
+        }
+        EXPECT_NEAR(ball->getVelocity().y, -10.0f / 60, 1e-6f);
+    }
+}
+
+TEST_F(PhysicsTest, AStepCountChangedBetweenTicksHoldsFromTheNextTick) {
+    Ref<GameEnginePhysicWorld> world = worldWithSteps(CGPointMake(0, -10), 1);
+    Ref<GameEnginePhysicObject> ball = makeObject();
+    ASSERT_TRUE(ball->createCircleBody(world, CGPointZero, 4, 1, 0, 0, false, false));
+    world->tick(1.0f / 60);
+    const float y = ball->getBody()->GetPosition().y;
+    const float v = ball->getVelocity().y;
+
+    world->setStepsPerTick(4);
+    world->tick(1.0f / 60);
+    // The velocity from the first tick adds v / 60 at any count; the rest is a fall from rest.
+    EXPECT_NEAR(ball->getBody()->GetPosition().y - y, v / 60 + fallAfter(-10, 1.0f / 60, 4), 1e-7f);
+    EXPECT_NEAR(ball->getVelocity().y, -20.0f / 60, 1e-6f);
+}
+
 // The objects differ in what their sprite may follow, and they stand far enough apart not to touch
 // during three ticks.
 TEST_F(PhysicsTest, SpritesFollowTheirBodiesAfterTheSteps) {
     Ref<GameEnginePhysicWorld> world = GameEnginePhysicWorld::worldWithGravity(CGPointZero);
-    struct Mover : GameEnginePhysicObject {
-        std::vector<CGPoint> seen;  // the sprite's position when told
-        void changedPosition() override { seen.push_back(sprite()->position()); }
-    };
     Ref<Mover> turning = Ref<Mover>::adopt(new Mover());
     turning->init();
     ASSERT_TRUE(turning->createBoxBody(world, CGPointMake(80, 40), 4, 4, 1, 0, 0, false, false));
@@ -134,6 +189,28 @@
     EXPECT_GT(spriteless->getPosX(), 400);
 }
 
+TEST_F(PhysicsTest, OnePositionMessagePerTickAtEachStepCount) {
+    for (int steps : kStepCounts) {
+        SCOPED_TRACE(steps);
+        Ref<GameEnginePhysicWorld> world = worldWithSteps(CGPointZero, steps);
+        Ref<Mover> mover = Ref<Mover>::adopt(new Mover());
+        mover->init();
+        ASSERT_TRUE(mover->createBoxBody(world, CGPointMake(80, 40), 4, 4, 1, 0, 0, false, false));
+        mover->setSprite(CCSprite::node());
+        mover->setReactOnPositionChange(true);
+        mover->setVelocity(CGPointMake(6, 0));
+        for (int i = 0; i < 3; ++i) world->tick(1.0f / 60);
+
+        ASSERT_EQ(mover->seen.size(), 3u);
+        // Each message comes a whole tick further on: 6 / 60 metres, or 0.8 points.
+        float x = 80;
+        for (CGPoint p : mover->seen) {
+            x += 0.8f;
+            EXPECT_NEAR(p.x, x, 1e-3f);
+        }
+    }
+}
+
 namespace {
 // Every collidesWith, with the fixture-A object of the contact at the time.
 struct Call {
@@ -212,6 +289,26 @@
     EXPECT_EQ(calls[1].receiver, calls[0].other);
     EXPECT_EQ(calls[1].other, calls[0].receiver);
     EXPECT_NE(calls[0].receiver, calls[1].receiver);
+}
+
+TEST_F(PhysicsTest, AContactIsToldOnceToEachObjectAtEachStepCount) {
+    for (int steps : kStepCounts) {
+        SCOPED_TRACE(steps);
+        Ref<GameEnginePhysicWorld> world = worldWithSteps(CGPointZero, steps);
+        std::vector<Call> calls;
+        Ref<PhysicRecorder> box = makeRecorder(calls);
+        Ref<PhysicRecorder> sensor = makeRecorder(calls);
+        // The box reaches the sensor, passes through it and leaves it within the 30 ticks.
+        ASSERT_TRUE(box->createBoxBody(world, CGPointMake(0, 0), 8, 8, 1, 0, 0, false, false));
+        ASSERT_TRUE(sensor->createCircleBody(world, CGPointMake(40, 0), 8, 1, 0, 0, false, true));
+        box->setVelocity(CGPointMake(20, 0));
+        for (int i = 0; i < 30; ++i) world->tick(1.0f / 60);
+
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].receiver, calls[0].objectOfA);
+        EXPECT_EQ(calls[1].receiver, calls[0].other);
+        EXPECT_EQ(calls[1].other, calls[0].receiver);
+    }
 }
 
 TEST_F(PhysicsTest, BodiesDroppedOrMadeDuringAContactAreHandledSafely) {
